When a shader declares two inputs, or two outputs, with the same semantic and uses both, translation gives both variables the same GLSL name and still reports success. The layer connects these variables by name, so at most one of the pair can get its data and the shader misbehaves later without explanation. Translation should fail instead, with a reason that names the shared semantic.

Interface names every stage input and output after its semantic, because the layer binds vertex elements by names such as in_TEXCOORD1 and GLSL 3.30 links varyings by names such as v_TEXCOORD0. The loop checks that a semantic exists and then calls spvc_compiler_set_name, but it never checks whether an earlier variable in the same list already has that name. Nothing in the function fails in that case, so it returns true for a shader whose interface is ambiguous.

Take a pixel shader that reads two inputs, both marked TEXCOORD0. Today both ids are named v_TEXCOORD0 and Interface returns true. SPIRV-Cross then probably makes the identifiers unique by giving one of them a suffix, so one input has a name that no vertex shader writes. For a vertex shader the effect is quieter: the renamed attribute is one that the layer does not know, so it probably reads a default value. With the new check, the second input makes Interface fail with "two inputs of the shader share the semantic TEXCOORD0". A shader with TEXCOORD0 and TEXCOORD1 gets the same two names as before and passes.

Samplers already has the test I need: its name lambda sets the name and returns whether the text was new to a std::set. I move that pair of steps into a small member function, NameOnce, and let both functions call it. The lambda keeps its signature and its result, so the sampler naming does not change. The alternative is to make both variables read the same data, but renaming cannot merge two SPIR-V variables, and rewriting the generated GLSL text would be fragile. Refusing the shader with a clear reason is the smaller and safer step.

The set belongs inside the loop over the two directions, so that inputs are compared only with inputs and outputs only with outputs. A vertex shader that takes TEXCOORD0 and also returns TEXCOORD0 is ordinary and must keep working. I compare the finished GLSL names rather than the raw semantic strings, because the name is what actually clashes: TEXCOORD and TEXCOORD0 should both end up as index 0. For the same reason the message uses FxCanonicalSemantic, so it reads the same whichever spelling comes second. Fail takes a C string, so I build the text in a local std::string that stays alive during the call.

A test should translate a pixel shader that reads two inputs with the same semantic and expect false, with the semantic in the error text. A vertex shader that writes two outputs with the same semantic should fail with the "outputs" wording. Two further cases should still succeed: distinct indices of one semantic, and one semantic used once as an input and once as an output. Whether an earlier compile step already rejects some of these shaders still has to be checked, since that decides if the test can start from HLSL or needs prepared SPIR-V.

@@ -139,16 +139,20 @@
         return true;
     }
 
+    // Gives a variable the name by which the layer finds it; false when one of
+    // `names` is the same already, as only one of the two could be found by it.
+    bool NameOnce(SpvId id, const std::string& text, std::set<std::string>* names)
+    {
+        spvc_compiler_set_name(m_compiler, id, text.c_str());
+        return names->insert(text).second;
+    }
+
     // Samplers by their registers; a comparison sampler's pair with the
     // texture it reads takes the sampler's register.
     bool Samplers(spvc_resources resources)
     {
         std::set<std::string> names;
-        auto name = [&](SpvId id, unsigned reg) {
-            const std::string text = FxSamplerName(m_stage, reg);
-            spvc_compiler_set_name(m_compiler, id, text.c_str());
-            return names.insert(text).second;
-        };
+        auto name = [&](SpvId id, unsigned reg) { return NameOnce(id, FxSamplerName(m_stage, reg), &names); };
         const spvc_combined_image_sampler* pairs = nullptr;
         size_t count = 0;
         if (spvc_compiler_get_combined_image_samplers(m_compiler, &pairs, &count) != SPVC_SUCCESS)
@@ -178,10 +182,12 @@
     }
 
     // Inputs and outputs after their semantics; only the vertex inputs and
-    // the pixel outputs keep their locations.
+    // the pixel outputs keep their locations. Two inputs, or two outputs,
+    // cannot share a semantic; an input and an output can.
     bool Interface(spvc_resources resources)
     {
         for (const bool output : {false, true}) {
+            std::set<std::string> names;
             const t_resource_list list =
                 Resources(resources, output ? SPVC_RESOURCE_TYPE_STAGE_OUTPUT : SPVC_RESOURCE_TYPE_STAGE_INPUT);
             for (size_t i = 0; i < list.count; ++i) {
@@ -189,7 +195,11 @@
                 const char* semantic = spvc_compiler_get_decoration_string(m_compiler, id, SpvDecorationUserSemantic);
                 if (!semantic || !*semantic)
                     return Fail("an input or output of the shader has no semantic");
-                spvc_compiler_set_name(m_compiler, id, FxInterfaceName(m_stage, output, semantic).c_str());
+                if (!NameOnce(id, FxInterfaceName(m_stage, output, semantic), &names)) {
+                    const std::string reason = std::string("two ") + (output ? "outputs" : "inputs") +
+                                               " of the shader share the semantic " + FxCanonicalSemantic(semantic);
+                    return Fail(reason.c_str());
+                }
                 if ((m_stage == EFxStage::VERTEX) == output)
                     spvc_compiler_unset_decoration(m_compiler, id, SpvDecorationLocation);
             }
